skypop-publish-catalogue accepts exactly one APP_ID, so a catalogue shared by several apps needs one run per app. Each run reads the folder again, so a picture saved between two runs leaves the apps with different archives.

Let one run take one or more APP_IDs after SITE_DIR and give all of them the same archive. A bad id anywhere in the list must stop the run before anything is published. If one app cannot be published, the others still should be, and the exit status must be 1. An id given twice counts once. Runs with a single APP_ID behave as now.

The tool is strictly one app per process. main compares argc with 4, takes argv[1], argv[2] and argv[3] as catalogue, site and app, builds the archive, and then goes straight on to put it under that app's folder. Any extra argument makes argc differ from 4, so it prints the usage text and returns 2.

That is awkward because the archive does not depend on the app at all. BuildCatalogueArchive receives the catalogue folder and an error string, and the app id only enters afterwards, in the path made from site, "ads" and app. Publishing one catalogue for three apps therefore means three processes that read and deflate the same files three times.

The repeated work is the smaller half of the problem. The larger half is consistency: if someone saves a new picture or changes Ads.json between the first run and the second, the two apps end up with different archives although the operator meant to publish one catalogue. Building once and writing the same bytes for every app in the list removes that gap by construction.

A shell loop around the present tool would not help, since it is exactly the sequence of separate builds that causes the mismatch. Taking pairs of catalogue and app on the command line would be more general, but it would change the meaning of the existing argument order, and it solves a different problem. Letting the last argument repeat keeps today's command line valid and is the form people expect from command-line tools.

The code after the build already does everything needed for one app, so I keep it as it is and make it the body of a function, Publish, which takes the archive, the site and the app id. It returns 0 or the result of Fail, just as main does now, so its return statements need no change. Inside it the archive is a plain const reference instead of an optional, so the comparison with current.str() and the WriteAll call lose their dereference. main then only parses arguments, builds the archive and loops.

The time handling has to stay per app. The condition on hadOne and old.st_mtim.tv_sec moves the new time past that of the file being replaced, and each app has its own file with its own time. Because the whole calculation sits inside Publish, each app is compared with its own old file. Sharing one time across the run would risk giving some app a time that is not later than the one it already has.

Ids are checked in a loop before the build. With the arguments ads, site, a and bad/id, argc is 5, so today the tool prints its usage and returns 2. After the change the loop accepts a, rejects bad/id with the existing message about plain names, and returns before BuildCatalogueArchive is called, so nothing is written for a either. I prefer that to publishing a first and then stopping, because a mistyped id is a mistake in the command and is best corrected before any file moves.

With the arguments ads, site, a and b, the new code collects both ids, builds once, and handles site/ads/a/Ads.zip and then site/ads/b/Ads.zip. Each gets its own line, either "published" or "unchanged" followed by the path. If a already holds the same bytes and b does not, the output is one "unchanged" line and one "published" line, which is accurate for each app. With only ads, site and a, argc is 4, the loop runs once, and the output and exit status are the same as now.

Failures during the write phase are a different matter from bad ids. A folder that cannot be created for one app says nothing about the next app, and stopping there would leave later apps on the old catalogue for no reason. So main records a status of 1 when Publish returns non-zero and carries on. The message for creating the folder already contains the folder's path, which ends in the app id, so the operator can tell which app failed; the later messages probably name the path as well, and that is worth a quick check.

An id repeated in the list would otherwise be handled twice, and the second pass would normally find equal bytes and print "unchanged" just after "published". That is harmless but confusing in a script that counts lines, so I keep only the first occurrence. The list is short, so a linear std::find over the vector is enough, and the order of the output follows the order of the arguments. This needs the algorithm and vector headers.

The run as a whole is not atomic across apps, and I do not want to suggest that it is. Each file still goes in by its own rename, so a client of one app never gets half an archive, but for a moment one app may already have the new catalogue while the next still has the old one. The usage text should therefore speak of each file being placed atomically, and it should also state the rule about the exit status. The comment at the top speaks of the Ads.zip of one app, so it has to change as well.

A test should pin down a few things from outside the process. Two ids must yield two files with identical bytes and two lines in argument order. A bad id in last place must leave the site folder untouched and return 1. Making one app's path impossible, for instance by putting a plain file where its folder belongs, must still publish the other app and return 1. A repeated id must give a single line, and a run with only two arguments must still return 2.

@@ -1,5 +1,7 @@
-// skypop-publish-catalogue: builds the Ads.zip of one app from its catalogue folder and puts it where a static
-// web server serves it, SITE/ads/APP/Ads.zip (docs/serving.md). The new file goes in by a rename, so the
+// skypop-publish-catalogue: builds an Ads.zip from a catalogue folder and puts it where a static web server
+// serves it, SITE/ads/APP/Ads.zip (docs/serving.md), for one app or for several that share the catalogue.
+// The folder is read once, so all apps of a run get the same archive, and one app that cannot be published
+// does not hold up the others. What follows holds for each app: the new file goes in by a rename, so the
 // server never serves half of one; its time always moves on when its content changes, so a server whose
 // validator is made from time and size (as nginx's ETag is) cannot hand an old validator to a new archive of
 // the same size. An archive equal to the one in place is left alone: its validators stay, and clients keep
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CatalogueArchive.h"
 
@@ -23,10 +27,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: skypop-publish-catalogue CATALOGUE_DIR SITE_DIR APP_ID\n"
+    "usage: skypop-publish-catalogue CATALOGUE_DIR SITE_DIR APP_ID...\n"
     "\n"
-    "  Builds Ads.zip from CATALOGUE_DIR (Ads.json and the pictures it names) and puts it in place as\n"
-    "  SITE_DIR/ads/APP_ID/Ads.zip, atomically. Prints \"published PATH\" or \"unchanged PATH\".\n";
+    "  Builds Ads.zip from CATALOGUE_DIR (Ads.json and the pictures it names) once and puts it in place as\n"
+    "  SITE_DIR/ads/APP_ID/Ads.zip for each APP_ID, each file atomically. Prints \"published PATH\" or\n"
+    "  \"unchanged PATH\" for each. If one APP_ID cannot be published, the others still are, and the exit\n"
+    "  status is 1.\n";
 
 bool PlainName(const std::string& id) {
     if (id.empty() || id.size() > 100 || id[0] == '.') return false;
@@ -50,19 +56,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::string catalogue = argv[1], site = argv[2], app = argv[3];
-    if (!PlainName(app)) return Fail("the app id must be a plain name (letters, digits, '-', '_', '.'): " + app);
-    std::string error;
-    auto archive = BuildCatalogueArchive(catalogue, error);
-    if (!archive) return Fail(error);
-
+// Puts the archive in place for one app and prints what it did. Returns 0, or what Fail returns.
+int Publish(const std::string& archive, const std::string& site, const std::string& app) {
     fs::path folder = fs::path(site) / "ads" / app;
     fs::path target = folder / "Ads.zip";
     std::error_code ec;
@@ -75,7 +70,7 @@
         std::ifstream in(target, std::ios::binary);
         std::ostringstream current;
         current << in.rdbuf();
-        if (in && current.str() == *archive) {
+        if (in && current.str() == archive) {
             std::printf("unchanged %s\n", target.c_str());
             return 0;
         }
@@ -90,7 +85,7 @@
     timespec when = now;
     if (hadOne && when.tv_sec <= old.st_mtim.tv_sec) when = {old.st_mtim.tv_sec + 1, 0};
     timespec times[2] = {when, when};
-    bool ok = WriteAll(fd, *archive) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0 && ::futimens(fd, times) == 0;
+    bool ok = WriteAll(fd, archive) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0 && ::futimens(fd, times) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -104,3 +99,29 @@
     std::printf("published %s\n", target.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::string catalogue = argv[1], site = argv[2];
+    // All ids are checked before anything is built, so a mistyped one leaves the whole site as it was.
+    std::vector<std::string> apps;
+    for (int i = 3; i < argc; ++i) {
+        std::string app = argv[i];
+        if (!PlainName(app))
+            return Fail("the app id must be a plain name (letters, digits, '-', '_', '.'): " + app);
+        if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
+    }
+    std::string error;
+    auto archive = BuildCatalogueArchive(catalogue, error);
+    if (!archive) return Fail(error);
+
+    int status = 0;
+    for (const std::string& app : apps)
+        if (Publish(*archive, site, app) != 0) status = 1;
+    return status;
+}
